On an NT system, SetLocalTimeWithRight can fail even though the process is entitled to set the clock. This happens when the Windows version recorded at program start does not say NT: the program runs in a Windows 95 or 98 compatibility mode, the version query fails, or the function is called before that record is initialised. The system-time privilege is then never enabled and Windows refuses the new time. Setting the clock should work in these cases whenever the token holds the privilege. The 9x family must still set the clock directly, and a process without the privilege must still get false.

SetLocalTimeWithRight decides whether to enable the system-time privilege by comparing kPlatformIdAtStart with VER_PLATFORM_WIN32_NT. That constant holds the dwPlatformId that GetVersionExA gave when the program started. If the two are equal, the privilege path runs first; otherwise the overload receives nt_family as false and goes straight to SetLocalTime.

The trouble is that the reported version is not a reliable sign of whether the process has a token. Windows can run a program in a compatibility mode for Windows 95 or 98, and GetVersionExA then reports the 9x platform, VER_PLATFORM_WIN32_WINDOWS, although the kernel underneath is NT. The process still has a token, and the system-time privilege in it is normally still disabled.

Two more routes lead to the same wrong answer. QueryPlatformId returns 0 when GetVersionExA fails, and 0 is not VER_PLATFORM_WIN32_NT, so an unknown system is treated as 9x. Also, kPlatformIdAtStart is initialised by a function call at run time. If a static initialiser in another source file sets the clock before that happens, it reads the zero that static storage starts with.

Take an administrator's process on NT in Windows 98 compatibility mode. kPlatformIdAtStart is 1, the comparison with 2 gives false, and the condition nt_family && !EnableSystemTimePrivilege(calls) stops at its first operand. SetLocalTime then runs with the privilege still disabled, Windows refuses it, and the caller gets false. If the privilege had been enabled first, the same call would have succeeded.

The remedy is already present in EnableSystemTimePrivilege. When OpenProcessToken fails, it returns true, which means the clock may be tried without a privilege. That is exactly the treatment a 9x system needs, because the OpenProcessToken that 9x exports is only a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. So the attempt to open the token separates the two families by itself, and it depends on what the system can do rather than on what it reports.

I therefore let the public SetLocalTimeWithRight always pass true for nt_family, and I drop QueryPlatformId together with kPlatformIdAtStart. With the same process in Windows 98 compatibility mode, the token is now opened, the privilege is looked up and enabled, and SetLocalTime is called with the right in force. On a real 9x system OpenProcessToken fails, EnableSystemTimePrivilege returns true, and SetLocalTime is called directly, as it is today. The only extra cost there is one failed call.

I considered keeping the version query and comparing against VER_PLATFORM_WIN32_WINDOWS instead, so that only a definite 9x answer skips the token. That would cover the failed query and the early call, because both give 0, but not the compatibility mode, which gives precisely the 9x value. Moving the query into a function-local static would cure only the initialisation order. Neither is worth the machinery when the token answers the question directly.

Another option would be to call SetLocalTime first and enable the privilege only after a refusal. I do not want that, because a refusal may equally mean that the record holds an invalid date, and the function would then have to interpret error codes. Enabling the right before the first attempt is the existing order on NT, and it stays.

The outcome for a process that lacks the privilege does not change. On an ordinary NT system the privilege path already returns false without touching the clock. In compatibility mode such a process used to reach SetLocalTime and be refused there; now it gets false earlier, from EnableSystemTimePrivilege. The caller sees false either way. An NT process whose token cannot be opened also still goes on to SetLocalTime, and the system decides.

The overload in the win32 namespace keeps its signature and its meaning. It takes a ClockCalls so that tests can script each outcome, and nt_family remains the way to ask for the path that never tries a token. I only note there that the real clock never uses that path any more. The second SetLocalTime after a successful first one stays, so the daylight-saving correction applies to compatibility-mode processes as well.

Several comments need to follow. The introduction at the top says that 9x has no tokens and sets the clock at once; it should now say how the code finds that out, and why the version is not consulted. The OpenProcessToken wrapper is the right place to mention the 9x stub. The branch for a token that cannot be opened should say that it also serves the 9x family, since otherwise a later reader might turn it into a failure. With QueryPlatformId gone, the pragmas that silence the deprecation warning for GetVersionExA have no purpose and go with it.

A test should pin down the branch that now matters more: with nt_family true and a scripted OpenProcessToken that fails, the overload must make no lookup or adjustment, call SetLocalTime twice with the same record, and return true when the first call succeeds. A second case, where GetLastError gives ERROR_NOT_ALL_ASSIGNED after the adjustment, must return false with no SetLocalTime call at all. The public function uses the real Windows calls, so its compatibility-mode behaviour still has to be checked by hand, with an elevated process in that mode setting the clock to the current time.

@@ -2,7 +2,12 @@
 //
 // On the NT family the right to set the clock is the system-time privilege, which the
 // process token holds disabled until it is enabled; once enabled it stays enabled for the
-// rest of the process. The 9x family has no tokens: the clock is set at once.
+// rest of the process. The 9x family has no tokens: opening one fails there, and the clock is
+// set at once.
+//
+// That failure is what tells the families apart. The version that Windows reports does not:
+// in a compatibility mode for Windows 95 or 98 an NT system calls itself 9x, yet it still
+// refuses to set the clock until the privilege is enabled.
 
 #include "platform/clock.h"
 
@@ -14,28 +19,12 @@
 
 constexpr DWORD kTokenAdjustAndQuery = 0x28;  // TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY
 
-// dwPlatformId as GetVersionExA reported it when the program started; 0 when that failed.
-DWORD QueryPlatformId() {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-  if (!::GetVersionExA(&info)) return 0;
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-  return info.dwPlatformId;
-}
-
-const DWORD kPlatformIdAtStart = QueryPlatformId();
-
 // One-entry TOKEN_PRIVILEGES: a 32-bit count, one LUID and its attribute word.
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16, "one-entry privilege record");
 
 class WindowsClockCalls : public win32::ClockCalls {
  public:
+  // The 9x family exports only a stub, which fails with ERROR_CALL_NOT_IMPLEMENTED.
   BOOL OpenProcessToken(DWORD desired_access, HANDLE* token) override {
     return ::OpenProcessToken(::GetCurrentProcess(), desired_access, token);
   }
@@ -52,10 +41,14 @@
 };
 
 // Enables the system-time privilege in the process token. Returns false when the clock must
-// not be set; true when it may be tried (privilege enabled, or no token to adjust).
+// not be set; true when it may be tried (privilege enabled, or no token to adjust). Safe to
+// call on either family: on 9x there is never a token to adjust.
 bool EnableSystemTimePrivilege(win32::ClockCalls& calls) {
   HANDLE token = nullptr;
-  if (!calls.OpenProcessToken(kTokenAdjustAndQuery, &token)) return true;
+  if (!calls.OpenProcessToken(kTokenAdjustAndQuery, &token)) {
+    // The 9x family, or an NT token out of reach: SetLocalTime itself decides.
+    return true;
+  }
 
   TOKEN_PRIVILEGES request{};
   if (!calls.LookupPrivilegeValueA("SeSystemtimePrivilege", &request.Privileges[0].Luid)) {
@@ -88,8 +81,8 @@
 }
 
 bool SetLocalTimeWithRight(const SystemTime& time) {
-  return win32::SetLocalTimeWithRight(time, win32::SystemClockCalls(),
-                                      kPlatformIdAtStart == VER_PLATFORM_WIN32_NT);
+  // Always by way of the token: where there is none, the clock is set directly all the same.
+  return win32::SetLocalTimeWithRight(time, win32::SystemClockCalls(), /*nt_family=*/true);
 }
 
 namespace win32 {
@@ -100,6 +93,7 @@
 }
 
 bool SetLocalTimeWithRight(const SystemTime& time, ClockCalls& calls, bool nt_family) {
+  // Without nt_family no token is tried at all; the system's own clock never asks for that.
   if (nt_family && !EnableSystemTimePrivilege(calls)) return false;
   const SYSTEMTIME value{time.wYear, time.wMonth, time.wDayOfWeek, time.wDay,
                          time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
